Clicking a button on the patient card while its photo or report window is already open but covered or minimized reloads the window out of sight, so the click seems to do nothing. The click should bring that window to the front, restored if minimized.

Both click handlers load the content, then call resize, move and show on a window object that is reused from one click to the next. That works when the window is hidden. If the window is still open, show() has nothing to do: it does not change the stacking order, and it does not take a window out of the minimized state. The windows are independent top-level windows, so a click in the main window can easily cover them. The next click on the card's button then reloads a page that the user cannot see.

The two handlers differ only in the window, in the load call and in the size, so I move the placing and showing into one function in the anonymous namespace that takes a QWidget and its size. It clears Qt::WindowMinimized, sets the geometry, shows the window, then calls raise() and activateWindow(). I considered showNormal(), but that also drops the maximized and full-screen states, which nobody needs changed here. Keeping the windows permanently on top would cover the main window while the user works there, so that is no better. Closing the window before showing it again would only add flicker.

The minimized flag has to go before resize and move, so that the geometry is applied to a window in its normal state. For a hidden window that is not minimized, clearing the flag changes nothing, and the first click still gives a photo window of 910 by 700 or a report window of 890 by 640 at (80, 90). An open window that the user has dragged elsewhere already returns to (80, 90) on a click, and I keep that.

Take a report window that is minimized when its button is clicked. Under the present lines isMinimized() is still true afterwards; with the change it is false, and the window stands at (80, 90) in front. A photo window that is open behind the main window stays behind it today, and will come forward and ask for focus. A test should minimize each window, click its button, and check isMinimized(), isVisible() and the size. Stacking and focus depend on the window system, so they are probably better checked by hand.

@@ -23,6 +23,18 @@
 QString CardText(const char* english, const char* chinese) {
   const int language = IniSetting::GetLanguage();
   return (language == -1 || language == 0) ? QString::fromUtf8(chinese) : QObject::tr(english);
+}
+
+// Places the window and brings it to the front. show() alone would leave a window that is already
+// open where it is, behind the main window or minimized, and the click would seem to do nothing.
+void ShowInFront(QWidget* window, int width, int height) {
+  // Restored first, so that the size and place apply to the normal state.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->resize(width, height);
+  window->move(80, 90);
+  window->show();
+  window->raise();
+  window->activateWindow();
 }
 }  // namespace
 
@@ -82,16 +94,12 @@
 void PatientInfoWidget::OnPatientPictureButtonClicked() {
   // Loaded again on each click, because the same window object serves one showing after another.
   m_photoWindow->LoadImageView();
-  m_photoWindow->resize(910, 700);
-  m_photoWindow->move(80, 90);
-  m_photoWindow->show();
+  ShowInFront(m_photoWindow, 910, 700);
 }
 
 void PatientInfoWidget::OnSchemeRecordButtonClicked() {
   m_reportWindow->LoadSchemeReport();
-  m_reportWindow->resize(890, 640);
-  m_reportWindow->move(80, 90);
-  m_reportWindow->show();
+  ShowInFront(m_reportWindow, 890, 640);
 }
 
 void PatientInfoWidget::UpdatePatientInfo() {
